The code for owned components and free notifications spells out the same pointer-list operations by hand in several members. Looking up a component's position, testing whether a component is still in a list, adding it at most once and taking it out are each written as full iterator expressions, and the two halves of a free-notification link are not even written alike. This hides what each member means and makes a slip easy. Please have each of these operations expressed once and used wherever they occur, with behaviour, order of steps and the public interface unchanged.

Two lists of `TComponent*` carry the relationships here: `components_` for what a component owns and `freeNotifies_` for links outside the ownership tree. The members that work on them rarely need iterators for their own sake. They need to know where a component stands, whether it is in the list, that it is there once, or that it is gone. At present each of them builds that answer from `std::find` or from `erase` with `std::remove`.

The repetition is easy to count. `ComponentIndex`, `EndLoading` and both halves of `FreeNotification` call `std::find` and compare the result with `end()`, all of them with `==`. `RemoveComponent` and `ForgetFreeNotification` contain the same erase expression on different vectors. In `FreeNotification` the near side names `freeNotifies_` directly and uses a braced block, while the far side goes through the reference `theirs` and a one-line `if`. The link is meant to be symmetric, but a reader has to compare two differently shaped statements to confirm it.

I want four small functions in the unnamed namespace, next to `IsIdentifier`: `IndexOf`, `Contains`, `AddOnce` and `RemoveFrom`. `IndexOf` holds the single search and returns -1 for a component that is not in the list, `Contains` tests that result, and `AddOnce` builds on `Contains`. Private members would also work, but they would have to be declared in the class, and none of these operations needs anything from a component except its address. Free functions that take the vector keep the class declaration as it is, and the members can pass their private vectors to them without any friend access.

I considered a wrapper type for the list, or a `std::set` for the links, which would make uniqueness automatic. Neither fits. `components_` has to keep insertion order because `ComponentIndex` reports a position in it, and a set of pointers would order the links by address. Two vectors with a few shared operations are enough, and the storage stays the same.

Order matters most in `RemoveComponent`. `Notification` with `opRemove` runs while the component is still in `components_`, then the component leaves the list, and then its `owner_` becomes null. Only the middle step changes its wording, so a handler still finds the list and the owner as it does today. `RemoveFrom` keeps the `std::remove` form, so it takes out every matching entry and does nothing when there is none, which is also what `ForgetFreeNotification` does now.

`EndLoading` needs some care, because it walks a copy of the list and a pointer in that copy may belong to a component that `Loaded` has already freed. The check must therefore never dereference the pointer. `IndexOf` and `Contains` only compare addresses, as the present `std::find` does, and I want a comment saying so, since somebody might later be tempted to compare names there. The check also has to stay ahead of `c->IsLoading()`, which does dereference the pointer.

Two examples show that the results agree. Take an owner whose `components_` holds a, b and c. For b, the present `ComponentIndex` finds the iterator one past `begin()` and returns 1, and `IndexOf` returns the same 1. Without an owner the early return still gives -1. Now take two components with empty link lists and call `FreeNotification` twice from one to the other. Under the present code the first call puts one entry in each list and the second adds none. With `AddOnce` on both vectors the lists again hold one entry each after both calls. If only one side already had its entry, both forms would fill in just the missing one.

Callers have nothing to adapt to. The dataset provider calls `FreeNotification` and `RemoveFreeNotification`, and the framework test expects a `ComponentIndex` of 1 for a second component; the signatures and results they rely on stay the same. A test worth having would register the same pair twice, free one side and check that the other receives a single `opRemove`. Another would free a sibling from within `Loaded` and check that `EndLoading` skips it. Both should pass before and after this work, which is the point of a refactoring.

@@ -20,6 +20,28 @@
 namespace ostrel {
 
 namespace {
+
+// The position of AComponent in list, or -1. Compares addresses only, so AComponent may already
+// have been freed.
+int IndexOf(const std::vector<TComponent*>& list, const TComponent* AComponent) {
+    const auto it = std::find(list.begin(), list.end(), AComponent);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Like IndexOf, safe for a component that has been freed.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* AComponent) {
+    return IndexOf(list, AComponent) >= 0;
+}
+
+// Appends AComponent unless list already has it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* AComponent) {
+    if (!Contains(list, AComponent)) list.push_back(AComponent);
+}
+
+// Takes AComponent out of list and keeps the order of the rest; does nothing when it is not there.
+void RemoveFrom(std::vector<TComponent*>& list, const TComponent* AComponent) {
+    list.erase(std::remove(list.begin(), list.end(), AComponent), list.end());
+}
 
 bool IsIdentifier(const std::string& s) {
     if (s.empty()) return false;
@@ -106,9 +128,7 @@
 
 int TComponent::ComponentIndex() const {
     if (owner_ == nullptr) return -1;
-    const auto& list = owner_->components_;
-    const auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return IndexOf(owner_->components_, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
@@ -137,8 +157,7 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent->owner_ != this) return;
     Notification(AComponent, opRemove);
-    components_.erase(std::remove(components_.begin(), components_.end(), AComponent),
-                      components_.end());
+    RemoveFrom(components_, AComponent);
     AComponent->owner_ = nullptr;
 }
 
@@ -163,11 +182,8 @@
 // nothing.
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end()) {
-        freeNotifies_.push_back(AComponent);
-    }
-    auto& theirs = AComponent->freeNotifies_;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    AddOnce(freeNotifies_, AComponent);
+    AddOnce(AComponent->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -177,8 +193,7 @@
 }
 
 void TComponent::ForgetFreeNotification(TComponent* AComponent) {
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), AComponent),
-                        freeNotifies_.end());
+    RemoveFrom(freeNotifies_, AComponent);
 }
 
 void TComponent::SetLoadingState(bool loading) {
@@ -199,7 +214,7 @@
     // Loaded may create or free components; walk a copy and skip the freed.
     const std::vector<TComponent*> owned = components_;
     for (TComponent* c : owned) {
-        if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+        if (!Contains(components_, c)) continue;
         // Keeps Loaded from running twice on a component that has already finished loading.
         if (c->IsLoading()) c->EndLoading();
     }
